When a pointer in a damaged Access file leads nowhere, the error says too little to locate the fault. An overflow row or long value that points outside the file does not say which record or field held the pointer, and a broken long value chain or table definition chain does not say where it breaks. Worse, a long value chain that points to page 0 is looked up in whatever page was copied last. Please have these errors name where the pointer starts, where it leads and what is wrong there, and have a chain pointer to page 0 reported as damage. Intact files must read as before.

Three pieces of code here follow pointers through the file and report a bad one through Damaged: ReadLongValue for memo and OLE values, ReadTableDef for the definition pages, and DecodePage for overflow rows. Each of them detects a bad pointer, but the text it gives to Damaged is mostly a bare verdict. Somebody trying to repair a file, or to judge how much of it is lost, needs the two ends of the pointer, and at the moment of failure the code has both.

The overflow case shows the gap best. DecodePage takes the pointer apart into row_page and row and goes round the loop, where LoadPage gets nothing but row_page. Take a record in row 2 of page 12 of table Orders whose overflow pointer is 0x01117007, in a file of 50 pages. The pointer means row 7 of page 70000. LoadPage has to refuse that page, and since it knows neither the table nor the slot, its report cannot mention them. With the range test made right after the pointer is split, the text becomes "an overflow row of table 'Orders' is damaged: row 2 of page 12 leads to row 7 of page 70000, which is outside the file".

The other overflow failures deserve the same treatment. Today a row that is too short for a pointer and a record that takes too many hops share one sentence, "an overflow row of table '…' is damaged", with no position at all. I separate the two, because a short row is a local fault while too many hops probably means a loop. If FindRow fails after a hop, the present text names the row that was reached but not the slot that led there, so that case also goes through the new wording. At hop 0 there is no pointer involved, and that text stays word for word.

ReadLongValue has the same weakness and one real error besides. Its where argument already describes the field, so the start of the pointer is covered as soon as where is in the message. However, CopyPage receives only a page number, so a pointer outside the file is reported without the field. The "points to a missing row" texts have the field but not the target.

The real error is in the chain loop. loaded starts at 0, and the page is copied only when ptr >> 8 differs from loaded. A first chain pointer of 0x00000005 is not zero, so it passes the ptr == 0 test, yet its page number is 0 and equals loaded. The copy is skipped, and FindRow looks for row 5 in whatever scratch_ still holds from an earlier long value. If that happens to be a data page with a row 5, the field silently gets bytes of some other value. Under the new lines the same pointer is rejected before loaded is consulted, with "points to row 5 of page 0, which is outside the file".

The single-row form and the chain do nearly the same work: copy the page, check its type, find the row. I put that in one local lambda, follow, which both use. The only differences are the opening words of the message and the minimum row size. A chain row must hold more than the 4 bytes of its link, so it passes 4. The single-row form passes 0, which changes nothing there, provided that FindRow accepts only rows with at least one byte; its check for non-empty rows probably guarantees that.

Giving CopyPage and LoadPage an extra argument for context would be the obvious alternative. Both are public members declared in the header, though, and every other caller would have to pass something or rely on a default. Catching their exception and rethrowing it with more text is worse, because the description already has the whole "Cannot open database" sentence around it. Testing the page number where the pointer is read is simple and leaves both functions alone.

The chain test that reports "is broken" combines two faults. A zero pointer while bytes are still owed means the value ends early, and there the useful figure is remaining. A pointer seen before means a loop, and there the useful figure is the row it returns to. I split them but leave the words "is broken" in front, so the text still starts as it does now. A value with a length of 0 never enters the loop, so it still comes out empty whatever its pointer is.

In ReadTableDef one condition covers three faults: a page beyond the file, a page visited twice, and more than kMaxDefinitionPages pages. I keep the order of the tests, since the insertion into seen has to come before its size is compared. A definition whose second page points back to page 30 now reads "has a broken page chain: it returns to page 30" instead of stopping after "chain".

All the new row positions are written as "row 7 of page 41", so a small RowAt function in the anonymous namespace builds that text. It takes the page and the row separately rather than a packed pointer, because the starting slot in DecodePage is a plain index r, which need not fit in the low byte of a pointer.

The cost for intact files is close to nothing. The new texts are built only on the failing paths, follow takes its opening words as a const char* so that a long chain does not allocate a string per row, and each hop gains two comparisons of page numbers. Everything still goes through Damaged, so the error type and number that callers such as the table view and the query source handle do not change; only the explanation in parentheses does.

Tests should build small damaged files and check the descriptions: an overflow pointer beyond the last page, an overflow pointer to a row that does not exist, a single-row long value outside the file, and a chain that loops. The most valuable one reads an intact single-row memo first and then a chain whose first pointer is 0x00000005, and expects an error rather than bytes of the first memo. A memo whose chain spans several rows on one page should still decode in full, which covers the reuse of the loaded page.

@@ -65,6 +65,11 @@
 // recognized file whose contents are broken.
 [[noreturn]] void Unrecognized(const std::string& path) {
   throw AutomationError(err::kUnrecognizedFormat, "Unrecognized database format '" + path + "'.");
+}
+
+// How damage reports name a row, whether a slot or the target of a pointer: "row 5 of page 40".
+std::string RowAt(std::uint32_t pg, int row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(pg);
 }
 
 // Bounds-checked reads from a table definition assembled from its pages.
@@ -346,13 +351,31 @@
   }
   std::uint32_t ptr = Le32(def + 4);
   std::vector<std::uint8_t>& page = scratch_;
+  std::uint32_t loaded = 0;
+  int start = 0, rsize = 0;
+  // Finds the row ptr leads to and sets start and rsize; a row of no more than link_size bytes
+  // counts as missing. loaded remembers which page scratch_ holds, so consecutive rows on one page
+  // are copied once.
+  auto follow = [&](const char* what, int link_size) {
+    const std::uint32_t pg = ptr >> 8;
+    const int row = static_cast<int>(ptr & 0xFF);
+    // Tested before loaded, whose initial 0 would otherwise pass for a copied page 0.
+    if (pg == 0 || pg >= page_count_) {
+      Damaged(std::string(what) + " of " + where + " points to " + RowAt(pg, row) +
+              ", which is outside the file");
+    }
+    if (pg != loaded) {
+      CopyPage(pg, page);
+      loaded = pg;
+    }
+    int flags = 0;
+    if (page[0] != kPageData || !FindRow(page.data(), row, &start, &rsize, &flags) ||
+        rsize <= link_size) {
+      Damaged(std::string(what) + " of " + where + " points to a missing row, " + RowAt(pg, row));
+    }
+  };
   if (kind == 0x40) {  // one row of a long-value page
-    CopyPage(ptr >> 8, page);
-    int start = 0, rsize = 0, flags = 0;
-    if (page[0] != kPageData ||
-        !FindRow(page.data(), static_cast<int>(ptr & 0xFF), &start, &rsize, &flags)) {
-      Damaged("the long value of " + where + " points to a missing row");
-    }
+    follow("the long value", 0);
     const std::size_t n = std::min<std::size_t>(len, static_cast<std::size_t>(rsize));
     out.assign(page.data() + start, page.data() + start + n);
     return out;
@@ -363,22 +386,17 @@
   // seen catches a chain that loops back; a zero pointer while bytes are still owed means the
   // chain ends early.
   std::set<std::uint32_t> seen;
-  std::uint32_t loaded = 0;
   std::size_t remaining = len;
   while (remaining > 0) {
-    if (ptr == 0 || !seen.insert(ptr).second) {
-      Damaged("the long value chain of " + where + " is broken");
-    }
-    // loaded remembers which page scratch_ holds, so consecutive rows on one page are copied once.
-    if ((ptr >> 8) != loaded) {
-      CopyPage(ptr >> 8, page);
-      loaded = ptr >> 8;
-    }
-    int start = 0, rsize = 0, flags = 0;
-    if (page[0] != kPageData ||
-        !FindRow(page.data(), static_cast<int>(ptr & 0xFF), &start, &rsize, &flags) || rsize <= 4) {
-      Damaged("the long value chain of " + where + " points to a missing row");
-    }
+    if (ptr == 0) {
+      Damaged("the long value chain of " + where + " is broken: it ends " +
+              std::to_string(remaining) + " bytes early");
+    }
+    if (!seen.insert(ptr).second) {
+      Damaged("the long value chain of " + where + " is broken: it returns to " +
+              RowAt(ptr >> 8, static_cast<int>(ptr & 0xFF)));
+    }
+    follow("the long value chain", 4);
     // Each row gives its bytes after the pointer, at most what is still owed; the pointer at its
     // start leads to the next row.
     const std::size_t n = std::min<std::size_t>(remaining, static_cast<std::size_t>(rsize - 4));
@@ -472,8 +490,13 @@
   std::vector<std::uint8_t> page;
   std::set<std::uint32_t> seen;
   for (std::uint32_t pg = first; pg != 0;) {
-    if (pg >= page_count_ || !seen.insert(pg).second || seen.size() > kMaxDefinitionPages) {
-      Damaged("the definition of table '" + name + "' has a broken page chain");
+    const char* fault = pg >= page_count_                  ? "leaves the file at"
+                        : !seen.insert(pg).second          ? "returns to"
+                        : seen.size() > kMaxDefinitionPages ? "exceeds its limit at"
+                                                           : nullptr;
+    if (fault != nullptr) {
+      Damaged("the definition of table '" + name + "' has a broken page chain: it " + fault +
+              " page " + std::to_string(pg));
     }
     CopyPage(pg, page);
     if (page[0] != kPageTableDef) {
@@ -844,12 +867,17 @@
     if (slots[static_cast<std::size_t>(r)] & kRowDeleted) continue;
     std::uint32_t row_page = pg;
     int row = r;
+    // Reports a fault met behind an overflow pointer, naming the slot the record starts from.
+    auto broken = [&](const std::string& what) {
+      file_.Damaged("an overflow row of table '" + def_->name + "' is damaged: " + RowAt(pg, r) +
+                    " " + what);
+    };
     for (int hop = 0;; ++hop) {
       const std::uint8_t* page = file_.LoadPage(row_page);
       int start = 0, size = 0, flags = 0;
       if (!file_.FindRow(page, row, &start, &size, &flags)) {
-        file_.Damaged("row " + std::to_string(row) + " of page " + std::to_string(row_page) +
-                      " of table '" + def_->name + "' is damaged");
+        if (hop > 0) broken("leads to " + RowAt(row_page, row) + ", which is missing");
+        file_.Damaged(RowAt(row_page, row) + " of table '" + def_->name + "' is damaged");
       }
       // The first hop trusts the copied slot's flag. Later hops go on only while a row is marked
       // overflow and not deleted: the row an overflow pointer reaches is marked deleted where it
@@ -858,13 +886,20 @@
                                      : (flags & (kRowOverflow | kRowDeleted)) == kRowOverflow;
       if (!overflow) break;
       // A pointer needs 4 bytes, and more than kMaxOverflowHops hops is treated as damage.
-      if (size < 4 || hop >= kMaxOverflowHops) {
-        file_.Damaged("an overflow row of table '" + def_->name + "' is damaged");
+      if (size < 4) {
+        broken("stops at " + RowAt(row_page, row) + ", which is too short for a pointer");
+      }
+      if (hop >= kMaxOverflowHops) {
+        broken("needs more than " + std::to_string(kMaxOverflowHops) + " hops");
       }
       // The page lies above the low byte and the row in it; e.g. 0x00002805 is page 0x28, row 5.
       const std::uint32_t ptr = Le32(page + start);
       row_page = ptr >> 8;
       row = static_cast<int>(ptr & 0xFF);
+      // Checked here because LoadPage does not know which record the pointer belongs to.
+      if (row_page == 0 || row_page >= file_.page_count_) {
+        broken("leads to " + RowAt(row_page, row) + ", which is outside the file");
+      }
     }
     rows.emplace_back();
     // DecodeRow loads the row's page itself, since the hops may have loaded other pages.
